The paper weight dialog converts a ream's width, length, sheet count and weight in lbs into a gsm density, but it never shows that density itself. The user only learns the figure after pressing OK, when it lands in the stock row dialog. A mistyped sheet count or weight still passes as a valid number, so the wrong density is noticed late and the dialog has to be opened again. Show the resulting density in the dialog while the boxes are being filled in, and show no figure while the boxes do not yet give one. What OK writes must stay the same.

Today the density exists in only one place. `OKroutine` reads the four boxes, multiplies sheets, width and length into a divisor, and puts the formatted quotient straight into `Form7->Edit4`. The dialog has captions, boxes and two buttons, and `wire` connects only the two `OnClick` handlers. Nothing in it reacts to typing, and nothing in it displays the result.

That matters because the inputs are easy to get wrong in ways no validity check can catch. For 25 x 38 inches, 500 sheets and 60 lb the density is 88.8. With 50 typed instead of 500 the four texts are still good numbers, but the density becomes 888.1. At present the user finds that out in the other dialog, after this one has closed. With a preview, "Density (gsm): 888.1" appears under the weight box while the typing mistake can still be corrected.

The preview must never disagree with what OK writes, so I don't want a second copy of the formula. I move the conversions, the divisor and the `FloatToStrF_Fixed` call out of `OKroutine` into a file-local `densityText` that returns the text. `OKroutine` then only decides whether to store that text in `Form7->Edit4`, and the preview puts the same text after its own prefix. Calling `OKroutine` itself on each keystroke is no alternative, because it writes to the stock row dialog and a later Cancel would leave that value behind.

The present early return for a divisor that is not above zero has to survive the move. `densityText` keeps the negated comparison and returns an empty string there, and `OKroutine` returns without touching `Form7->Edit4` when the text is empty. A formatted number always has at least a digit or a word such as INF in it, so an empty string is an unambiguous signal. For 25, 38, 500 and 60, `OKroutine` writes "88.8" both before and after the change.

The conversions throw on malformed text, and half-typed text is the normal state while someone fills in a form. `previewCaption` therefore tests the boxes before it converts anything: width and length through `isPositiveNumber`, sheets through `isPositiveWholeNumber`, and weight through `rtl::isNumberText`. These are the rules OK is documented to apply, so the preview shows a figure only for inputs that OK would accept. I repeat only the choice of predicate for each box; the predicates themselves are shared. If a box fails its test, the caption is empty, and no error box interrupts the typing.

Some accepted inputs look odd, and I let the preview report them faithfully. The weight only has to be numeric, so -60 gives -88.8 in the caption, which is exactly what OK would store; seeing it there is useful. Extremely small dimensions can underflow the divisor to zero even though each one is positive. In that case `densityText` returns nothing, the caption stays blank, and `OKroutine` leaves the density box alone as it does now.

Every keystroke recalculates, so intermediate values do appear. With the other three boxes filled in, typing 60 as the weight shows 8.9 after the 6 and 88.8 after the 0. That is ordinary behaviour for a live figure, and it avoids an extra button or a dependency on leaving the field. The work per keystroke is a few short conversions, so I see no reason to delay it.

`OnChange` is the right event because the class library fires it both when the user types and when code sets a different text. The calculator is opened with empty fields and 500 sheets, so resetting the boxes refreshes the caption as well, and a figure from the previous use does not linger. Handlers do not fire while the form is being built, but the boxes start out empty and the label starts with an empty caption, so the two already agree.

For the display I add one label named `Label8`, in the default colour because red marks the input captions here. `Edit4` starts at 126 and is 21 pixels high, and the "* Mandatory Fields" caption starts at 166, so a 13-pixel label at 150 fits between them. I give it an explicit width of 284, since a width derived from an empty caption would leave no room for the later text. `wire` looks it up by name and connects one shared handler to the four boxes, which keeps the event connections together and leaves the class's public members as they are.

A test should set the boxes to 25, 38, 500 and 60 and expect "Density (gsm): 88.8" in `Label8`, then clear one box and expect an empty caption. A sheet count of 0 and a width of "abc" should also give an empty caption without an exception. It should check that typing alone leaves `Form7->Edit4` untouched, and that `OKroutine` still writes "88.8" for the same figures.

@@ -3,9 +3,12 @@
  * another window. Button1Click validates the text and sets the modal result without calculating
  * anything. OKroutine, which the click does not call, reads the same boxes again and writes the
  * result into Form7. It has to follow an accepted OK with the boxes untouched, because its
- * conversions take text that has passed the checks.
+ * conversions take text that has passed the checks. While the boxes are filled in, a label shows
+ * the density that OK would write; it is blank as long as a box would be refused.
  */
 #include "windows/settings/form33.h"
+
+#include <string>
 
 #include "forms/handler.h"
 #include "forms/layout.h"
@@ -33,6 +36,30 @@
     return rtl::isWholeNumberText(field.Text()) && rtl::TryStrToInt(field.Text(), value) && value > 0;
 }
 
+// The density with one decimal, from boxes that have passed the checks. For 25 x 38 inches, 500
+// sheets and 60 lb, the divisor is 475000 and 60 x 703069.58 / 475000 is about 88.81, written as
+// 88.8.
+std::string densityText(const TForm33& form) {
+    const long double width = rtl::StrToFloat(form.Edit1->Text());
+    const long double length = rtl::StrToFloat(form.Edit2->Text());
+    const long double sheets = rtl::StrToInt(form.Edit3->Text());
+    const long double weight = rtl::StrToFloat(form.Edit4->Text());
+    const long double divisor = sheets * width * length;
+    // The negated comparison also catches a divisor that is not a number; the text is then empty.
+    if (!(divisor > 0)) return {};
+    return rtl::FloatToStrF_Fixed(weight * kGsmPerLbPerSquareInch / divisor, 7, 1);
+}
+
+// The caption of the density label. The boxes are tested by the rules of OK first, because half
+// typed text must not reach the conversions.
+std::string previewCaption(const TForm33& form) {
+    const bool accepted = isPositiveNumber(*form.Edit1) && isPositiveNumber(*form.Edit2) &&
+                          isPositiveWholeNumber(*form.Edit3) && rtl::isNumberText(form.Edit4->Text());
+    if (!accepted) return {};
+    const std::string density = densityText(form);
+    return density.empty() ? std::string() : "Density (gsm): " + density;
+}
+
 }  // namespace
 
 TForm33::TForm33(forms::TComponent* owner) : forms::TForm(owner, "TForm33", "Form33") {
@@ -55,6 +82,8 @@
     Edit3 = ui.edit(this, "Edit3", 220, 94, 80);
     red("Label6", "Weight in lbs *:", 130);
     Edit4 = ui.edit(this, "Edit4", 220, 126, 80);
+    // The density preview, blank until the boxes give one; its width is fixed for the later text.
+    ui.label(this, "Label8", "", 16, 150, 284);
     red("Label7", "* Mandatory Fields", 166);
     Button1 = ui.button(this, "Button1", "OK", 140, 170);
     Button1->setDefault(true);
@@ -67,6 +96,10 @@
 void TForm33::wire() {
     Button1->OnClick = forms::handler(this, &TForm33::Button1Click);
     Button2->OnClick = forms::handler(this, &TForm33::Button2Click);
+    // Texts set by the opener fire OnChange too, so the preview of an earlier use does not linger.
+    auto* preview = static_cast<forms::TLabel*>(FindComponent("Label8"));
+    const auto refresh = [this, preview](forms::TObject*) { preview->setCaption(previewCaption(*this)); };
+    for (forms::TEdit* box : {Edit1, Edit2, Edit3, Edit4}) box->OnChange = refresh;
 }
 
 void TForm33::Button1Click(forms::TObject*) {
@@ -98,16 +131,9 @@
 
 void TForm33::Button2Click(forms::TObject*) { setModalResult(forms::mrCancel); }
 
-// For 25 x 38 inches, 500 sheets and 60 lb, the divisor is 475000 and 60 x 703069.58 / 475000 is
-// about 88.81, written as 88.8.
 void TForm33::OKroutine() {
-    const long double width = rtl::StrToFloat(Edit1->Text());
-    const long double length = rtl::StrToFloat(Edit2->Text());
-    const long double sheets = rtl::StrToInt(Edit3->Text());
-    const long double weight = rtl::StrToFloat(Edit4->Text());
-    const long double divisor = sheets * width * length;
-    // The negated comparison also returns for a divisor that is not a number; the density box then
-    // keeps its old text.
-    if (!(divisor > 0)) return;
-    Form7->Edit4->setText(rtl::FloatToStrF_Fixed(weight * kGsmPerLbPerSquareInch / divisor, 7, 1));
+    const std::string density = densityText(*this);
+    // Empty when the divisor is not above zero; the density box then keeps its old text.
+    if (density.empty()) return;
+    Form7->Edit4->setText(density);
 }
